Turning the wheel through injectWheel leaves pointerPosition() at the last mouse move, although the message carries a newer position. Code that looks up what lies under the pointer then uses a stale point. A wheel turn over a live top-level should update the reported position.

pointerPosition() is meant to give the last injected or reported mouse position. injectMouse keeps that promise: it stores the screen point whenever topLevel is a live window, even if no window is hit. injectWheel converts the same kind of point with clientToScreen and posts it in lParam, but it never stores it. After a wheel turn, the message and pointerPosition() can therefore disagree. This matters because RichTextView asks pointerPosition() for the link under the pointer when it chooses between the hand cursor and the arrow. It probably does so after scrolling too, which is when a stale point does harm.

Take a top-level whose client origin is at screen (100, 50). injectMouse at (10, 10) stores (110, 60). A following injectWheel at (30, 200) posts (130, 250) in lParam, yet pointerPosition() still returns (110, 60). With the change it returns (130, 250), matching the message. If the wheel turn is the first input of the process, the position today is still the default (0, 0), and it becomes (130, 250) as well.

I move the storing step into a small helper, notePointerAt, and call it from both functions. injectWheel could instead forward to injectMouse with WM_MOUSEWHEEL, but the delta would then have to travel in the high word of a parameter called keyFlags, which blurs what that parameter means. Copying the locked block into injectWheel would leave two versions that can drift apart, which is how this gap looks today. The helper also converts the point before it takes the pointer mutex, so the lock covers only the assignment.

In injectWheel the helper runs before the target check, so a wheel turn that hits no window still updates the position, as a move does. A dead topLevel leaves the stored position alone, also while another window has capture. The target, wParam, lParam and return value of the wheel message stay as they are, and a wheel turn still does not trigger WM_MOUSELEAVE or WM_SETCURSOR. A test should move the mouse to one point, turn the wheel at another and expect pointerPosition() to equal the second point in screen coordinates. It should also cover a wheel point outside the client area, where injectWheel returns false without capture but the position changes, and a destroyed top-level, where the position does not change.

@@ -74,6 +74,18 @@
     }
     if (left)
         postMessage(left, WM_MOUSELEAVE, 0, 0);
+}
+
+// The pointer is at `point` (client coordinates of `topLevel`). A dead top-level has no place on the
+// screen, so the last known position stays.
+void notePointerAt(WindowHandle topLevel, Point point)
+{
+    if (!isWindow(topLevel))
+        return;
+    // Converted before locking, so the pointer's mutex covers only the assignment.
+    const Point screen = clientToScreen(topLevel, point);
+    std::lock_guard guard(pointer().mutex);
+    pointer().screen = screen;
 }
 
 bool takesMouse(const WindowRecord& record)
@@ -119,10 +131,7 @@
     // A captured mouse goes to the capture window wherever the point lies.
     WindowHandle target = capture ? capture : windowFromPoint(topLevel, point);
     // The pointer position is updated even when no window is hit.
-    if (isWindow(topLevel)) {
-        std::lock_guard guard(pointer().mutex);
-        pointer().screen = clientToScreen(topLevel, point);
-    }
+    notePointerAt(topLevel, point);
     if (message == WM_MOUSEMOVE)
         noteMouseOver(target);
     if (!target)
@@ -163,6 +172,8 @@
 {
     WindowHandle capture = captureWindow();
     WindowHandle target = capture ? capture : windowFromPoint(topLevel, point);
+    // As for the other mouse messages, the position is updated even when no window is hit.
+    notePointerAt(topLevel, point);
     if (!target)
         return false;
     Point at = clientToScreen(topLevel, point);
